Taking a task out of the middle of a `TaskQueue` gets slower as more tasks share its level in the heap. The code follows the sibling links to find the parent, then scans from the first child to find the previous sibling. A program with many sleeping tasks pays for that whole list at each such removal, and cancelling a crowd of them costs quadratic time. Locating a task's neighbours should take constant time however many siblings it has. Tasks must still leave the queue in the same order, including ties, and a `Task` must not grow.

The weakness is in `ph_delete`. A node that is not the root knows only its `next`, so the function walks `last` along `next` until it meets the tagged link that gives the parent. It then starts again at `parent->child` and walks until it reaches the node, keeping the previous sibling in `prev`. The first loop covers the siblings after the node and the second covers those before it, so together they read the whole list wherever the node stands.

Long sibling lists are the normal shape here. `queue_push` calls `ph_meld` with the new task as `h1` and the old heap as `h2`. When the new key is not earlier, `h2` wins and the new task goes in as its first child. Tasks pushed with rising wake-up ticks therefore all become direct children of one root. With 200 of them, the root has 199 children, and removing any one child visits all 199.

A single removal of that size is cheap enough. The trouble is removing many, which is probably what happens when a program cancels a group of sleeping tasks. Each removal takes one task off a list that is still long, so the total work grows with the square of the group. A pairing heap can do better, because only the node's own children need melding and its neighbours could be reached directly.

The obvious remedy is a `prev` link beside the existing `child`, `child_last` and `next`. That is simple, but it makes `task_t` one word larger, which is 4 bytes on this 32-bit target, for every task whether or not it is ever removed. The allocator may round that up further, which I would have to check. I would rather find a layout that keeps three links and still answers every question `ph_delete` asks.

Such a layout exists if the siblings form a ring. The last child's `next` points to the first child, so `child_last` alone gives both ends and `child` is redundant. Its word becomes `prev`. The tagged parent link moves from the last child's `next` to the first child's `prev`. Appending and prepending both stay constant-time, since the first child is always `child_last->next`.

The parent is needed only when the removed node is first or last, and in both cases it is one step away. A first child has the tagged link in its own `prev`. A last child is followed by the first one, so `next->prev` is tagged. A node in the middle sees neither sign and needs only its two neighbours. An only child is its own `next`, which distinguishes it from the rest.

Dropping `child_last` and always prepending would be another way to save a word, but it would change behaviour. When `h1` is strictly earlier, `ph_meld` puts `h2` at the end of the children, and otherwise it puts `h1` at the front. `ph_pairing` then pairs from left to right, so the sibling order decides which of several equal keys comes out first. I keep both insertion rules and the same pairing sequence, so ties leave the queue exactly as they do today.

Take keys 10, 20, 30, 40 and 50 pushed in that order. The root is 10 and its children, first to last, are 50, 40, 30 and 20. To remove 30 today, the first loop steps on to 20 and finds the tagged link to 10. The second loop then passes 50 and 40 before it stops at 30. In the end only one link matters, the one from 40 to 20.

With the ring, 30 already holds 40 in `prev` and 20 in `next`. The `prev` of 20 is 30, which is untagged, so 30 is not the last child. The function sets the `next` of 40 to 20 and the `prev` of 20 to 40, and never looks at 10 or 50. If 20 is removed instead, its `next` is 50, whose `prev` is the tagged address of 10. So 30 gets 50 as its `next` and the root's `child_last` becomes 30.

A removed node may have children of its own, and the heap they meld into has to take its exact position. I do that by inserting the replacement directly after the node and then unlinking the node as usual. Push 30, 40 and then 10: the root is 10, its only child is 30, and 30 has the child 40. Removing 30 inserts 40 behind it and makes 40 the `child_last` of 10. Unlinking 30 then leaves 40 as its own `next`, with the tagged link to 10. The next two pops give 10 and 40, as they do now.

A ring has no natural end, so `ph_pairing` has to open it first. It receives the last child, takes `last->next` as the starting point and sets `last->next` to null. From there the loop ends on null, and the tests for a tagged pointer disappear. Each child also loses its `prev` before it is melded, so the surviving root has null `next` and `prev`. That makes the final reset of `acc->next` unnecessary.

The rest of the code that touches the links has to follow. `queue_push` recognises a queued task by a non-null child link, a non-null `next` or being the root of that queue, and the first of these becomes `child_last`. The test stays sound because every non-root member of a ring has a non-null `next`, even an only child, which points to itself. The pop function and `task_make_new` must clear the new set of three links.

Memory safety of the tagging does not change. `task_t` addresses must still be even, and objects in this interpreter are aligned to at least four bytes, so bit 0 stays free. The collector can still reach every sibling from a root through `child_last` and then `next`, on the assumption that it scans the task blocks for plain pointers, as it must already do for `child` and `next`. The tagged link only ever points up to the parent, as before.

Tests should pin the pop order, since no Python code can see the links. I would remove a first, a middle, a last and an only child, each with and without children, and after each removal drain the queue and compare the order. Equal keys need a case of their own, because a wrong insertion end shows only there. A removed task should also be accepted by a second push, which proves that its `child_last` and `next` are null. Removing a task that is in no heap must still do nothing.

@@ -17,14 +17,15 @@
 #define TICKS_MASK (TICKS_PERIOD - 1)
 #define TICKS_HALF (TICKS_PERIOD / 2)
 
-// A root has a null next, and a task outside any heap has all three links null. child_last lets
-// ph_meld append a subtree without walking the siblings.
+// The children of a node form a ring: the `next` of the last child is the first one, so child_last
+// gives both ends. A root has a null next and prev, and a task outside any heap has all three links
+// null.
 typedef struct _task_t {
     zk_obj_base_t base;
-    // Heap node. The `next` of a last child is its parent's address with bit 0 set.
-    struct _task_t *child;
+    // Heap node. The `prev` of a first child is its parent's address with bit 0 set.
     struct _task_t *child_last;
     struct _task_t *next;
+    struct _task_t *prev;
     zk_obj_t coro;
     // While the task waits this is the awaited Task or an object with a remove method; after
     // cancel() it is the cancellation error, and once the task is done it is the outcome.
@@ -80,8 +81,28 @@
     return (d & TICKS_HALF) != 0;
 }
 
+// Makes node the one member of the ring of a parent without children.
+static inline void ph_only_child(task_t *parent, task_t *node) {
+    node->next = node;
+    node->prev = tag(parent);
+    parent->child_last = node;
+}
+
+// Puts node into the ring directly after at, which must be a child of some parent.
+static void ph_insert_after(task_t *at, task_t *node) {
+    task_t *next = at->next;
+    node->next = next;
+    node->prev = at;
+    at->next = node;
+    if (is_tagged(next->prev)) {
+        untag(next->prev)->child_last = node;   // next is the first child, so at was the last
+    } else {
+        next->prev = node;
+    }
+}
+
 // Hangs the later root under the earlier one and returns the survivor. A root passed in must have
-// a null next, because the winner's next is left as it is. On equal keys h2 wins, and queue_push
+// a null next and prev, because the winner keeps its own. On equal keys h2 wins, and queue_push
 // passes the new task as h1, so ties leave in arrival order: after pushing A, B and C with one
 // key, A's children are C then B, and popping A melds those two with B on top.
 static task_t *ph_meld(task_t *h1, task_t *h2) {
@@ -92,96 +113,91 @@
         return h1;
     }
     if (task_lt(h1, h2)) {
-        if (h1->child == nullptr) {
-            h1->child = h2;
+        if (h1->child_last == nullptr) {
+            ph_only_child(h1, h2);
         } else {
-            h1->child_last->next = h2;
-        }
-        h1->child_last = h2;
-        h2->next = tag(h1);
+            ph_insert_after(h1->child_last, h2);
+        }
         return h1;
     }
-    h1->next = h2->child;
-    h2->child = h1;
-    // A null next means that h2 had no children, so h1 is its last child too and must carry the
-    // tagged parent link.
-    if (h1->next == nullptr) {
-        h2->child_last = h1;
-        h1->next = tag(h2);
+    if (h2->child_last == nullptr) {
+        ph_only_child(h2, h1);
+    } else {
+        // h1 becomes the first child and takes the tagged parent link over from the old one.
+        task_t *first = h2->child_last->next;
+        h1->next = first;
+        h1->prev = tag(h2);
+        first->prev = h1;
+        h2->child_last->next = h1;
     }
     return h2;
 }
 
-// Melds a sibling list (ended by the tagged back-pointer) into one heap: pairs left to right,
-// each pair melded into the accumulator.
-static task_t *ph_pairing(task_t *child) {
+// Melds a ring of siblings, given by its last member, into one heap: pairs left to right, each
+// pair melded into the accumulator.
+static task_t *ph_pairing(task_t *last) {
+    if (last == nullptr) {
+        return nullptr;
+    }
     task_t *acc = nullptr;
-    while (child != nullptr && !is_tagged(child)) {
+    task_t *child = last->next;
+    last->next = nullptr;   // opens the ring, so that the loop finds an end
+    while (child != nullptr) {
         task_t *n1 = child->next;
         child->next = nullptr;
+        child->prev = nullptr;
         // An odd child at the end has no partner and joins the accumulator alone: five children
         // are melded as 1+2, then 3+4, then 5.
-        if (n1 == nullptr || is_tagged(n1)) {
+        if (n1 == nullptr) {
             acc = ph_meld(acc, child);
             break;
         }
         task_t *n2 = n1->next;
         n1->next = nullptr;
+        n1->prev = nullptr;
         acc = ph_meld(acc, ph_meld(child, n1));
         child = n2;
     }
-    if (acc != nullptr) {
-        acc->next = nullptr;
-    }
     return acc;
 }
 
-// Finds the parent by following next to its tagged end, then scans from the first child for the
-// previous sibling, so the cost grows with the number of siblings. The node's own children are
+// Reaches the neighbours, and the parent where it is needed, through the node's own links, so the
+// number of siblings does not matter. The node's own children are
 // melded into one heap that takes its place; their keys are no earlier than the node's, so the
 // heap order holds. The node leaves with null links and can be pushed again.
 static void ph_delete(task_queue_t *q, task_t *node) {
     if (node == q->heap) {
-        q->heap = ph_pairing(node->child);
-        node->child = nullptr;
+        q->heap = ph_pairing(node->child_last);
         node->child_last = nullptr;
         return;
     }
     if (node->next == nullptr) {
         return;   // not in a heap
     }
-    task_t *last = node;
-    while (!is_tagged(last->next)) {
-        last = last->next;
-    }
-    task_t *parent = untag(last->next);
-    task_t *prev = nullptr;
-    for (task_t *c = parent->child; c != node; c = c->next) {
-        prev = c;
-    }
-    // This may be the tagged parent link. It is copied unchanged, so the replacement inherits
-    // either the next sibling or the role of last child.
-    task_t *after = node->next;
-    task_t *repl = ph_pairing(node->child);
-    task_t *succ = after;
+    task_t *repl = ph_pairing(node->child_last);
     if (repl != nullptr) {
-        repl->next = after;
-        succ = repl;
-    }
-    if (prev == nullptr) {
-        // A tagged succ means that no child is left. Storing it would make the parent link look
-        // like a child.
-        parent->child = is_tagged(succ) ? nullptr : succ;
+        ph_insert_after(node, repl);
+    }
+    task_t *prev = node->prev;
+    task_t *next = node->next;
+    if (next == node) {
+        untag(prev)->child_last = nullptr;   // an only child
+    } else if (is_tagged(prev)) {
+        // The node was the first child: the next one inherits the parent link.
+        untag(prev)->child_last->next = next;
+        next->prev = prev;
     } else {
-        prev->next = succ;
-    }
-    if (is_tagged(after)) {
-        // The node was the last child.
-        parent->child_last = repl != nullptr ? repl : prev;
-    }
+        prev->next = next;
+        if (is_tagged(next->prev)) {
+            // The node was the last child, and next is the first, which keeps its parent link.
+            untag(next->prev)->child_last = prev;
+        } else {
+            next->prev = prev;
+        }
+    }
+    node->child_last = nullptr;
     node->next = nullptr;
-    node->child = nullptr;
-    node->child_last = nullptr;
+    node->prev = nullptr;
 }
 
 static task_t *get_task(zk_obj_t o) {
@@ -204,7 +220,7 @@
     if (!zk_obj_is_small_int(key)) {
         zk_raise_TypeError(ZK_ERROR_TEXT("key must be a small int"));
     }
-    if (t->child != nullptr || t->next != nullptr || t == q->heap) {
+    if (t->child_last != nullptr || t->next != nullptr || t == q->heap) {
         zk_raise_RuntimeError(ZK_ERROR_TEXT("task already queued"));
     }
     t->ph_key = key;
@@ -242,10 +258,10 @@
     if (root == nullptr) {
         zk_raise_IndexError(ZK_ERROR_TEXT("empty heap"));
     }
-    q->heap = ph_pairing(root->child);
-    root->child = nullptr;
+    q->heap = ph_pairing(root->child_last);
     root->child_last = nullptr;
     root->next = nullptr;
+    root->prev = nullptr;
     return ZK_OBJ_FROM_PTR(root);
 }
 static ZK_DEFINE_CONST_FUN_OBJ_1(task_queue_pop_obj, task_queue_pop);
@@ -293,9 +309,9 @@
     task_t *t = zk_obj_malloc(task_t, type);
     // queue_push and ph_delete read these links to tell whether a task is in a heap, so they must
     // start out null.
-    t->child = nullptr;
     t->child_last = nullptr;
     t->next = nullptr;
+    t->prev = nullptr;
     t->coro = args[0];
     t->data = zk_const_none;
     t->state = zk_const_true;
